A new context starts with the traceback on for error type 8 alone, even though types 4 and 5 also stop by default. Let users set KORVS_ERROR_TRACE to the digits of further types, with or without commas, so that every thread's context starts with those traced too, without changing the program. Type 8 stays traced. If the variable is unset or holds any other character, today's defaults apply.

context_init fills the four switch tables of a context from constants, and trace_flag is a plain copy of kTrace, which is 1 for type 8 and 0 for types 0 to 7. kStop is 1 for types 4, 5 and 8, so two of the three types that stop by default start without a traceback, which is where one helps most. A context belongs to one thread and is created on that thread's first call, so a switch changed in one context does nothing for the next thread. Somebody diagnosing a finished program has no way to influence this starting state from outside.

An environment variable suits this because it reaches every context at the point where the defaults are set, and the library already has a KORVS_ERROR_MSG_FILE setting whose naming I can follow. I considered changing kTrace itself, but that would alter the output of every program that relies on the current default. I keep kTrace as it is and hold the requested types in a separate table that starts as all zeros. context_init still copies kTrace first and then switches on the requested types, so the variable can add tracing but cannot remove it from type 8.

Contexts are created at arbitrary moments by arbitrary threads, so I do not want to call getenv for each one: the host program may be changing its environment by then, and threads could end up with different defaults. The existing once function runs the reader a single time per process, and its lock is re-entrant, so calling it from context_init is safe even inside another once callback. The consequence is that the variable has to be set before the first context is initialised; later changes to it have no effect.

A type is a single digit, so "45" and "4,5" mean the same thing. With either value, trace_flag is 0,0,0,0,0,0,0,0,1 today and becomes 0,0,0,0,1,1,0,0,1. I check the whole value before storing anything, so "49" is ignored entirely because 9 is not a type, instead of being half applied. An empty value passes the check and requests nothing. The check is bounded by kTypes, which also keeps the table index in range, and a static_assert guards the one-digit assumption in case the number of types grows.

Because the value is read once, a test needs a separate process per setting. It should pin down the unset case, "45", "4,5" and "49", and should look at trace_flag in a second thread as well as the first. Type 8 must be 1 in all of them. The print and stop tables are copied as before, so a requested type whose print switch is 0, such as type 1, probably still shows nothing; that depends on the code that issues messages and is worth checking there.

@@ -27,6 +27,25 @@
 constexpr unsigned char kStop[kTypes] = {0, 0, 0, 0, 1, 1, 0, 0, 1};
 constexpr unsigned char kTrace[kTypes] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr unsigned char kImmediate[kTypes] = {0, 0, 0, 0, 0, 1, 1, 1, 1};
+
+// The types that KORVS_ERROR_TRACE asks to trace besides those of kTrace. Read once per
+// process, so that all threads start alike whatever the program does to its environment.
+int trace_once = 0;
+unsigned char requested_trace[kTypes] = {};
+static_assert(kTypes <= 10, "KORVS_ERROR_TRACE names a type by one digit");
+
+// The value is the digits of the types, commas allowed: "45" or "4,5". A value with any
+// other character is ignored as a whole.
+void read_requested_trace() {
+    const char* value = std::getenv("KORVS_ERROR_TRACE");
+    if (!value) return;
+    for (const char* p = value; *p; ++p) {
+        if (*p != ',' && (*p < '0' || *p >= '0' + kTypes)) return;
+    }
+    for (const char* p = value; *p; ++p) {
+        if (*p != ',') requested_trace[*p - '0'] = 1;
+    }
+}
 
 void destroy_context(void* value) {
     auto* c = static_cast<Context*>(value);
@@ -60,6 +79,11 @@
     std::memcpy(c->print_flag, kPrint, kTypes);
     std::memcpy(c->stop_flag, kStop, kTypes);
     std::memcpy(c->trace_flag, kTrace, kTypes);
+    // The environment only adds types to trace; it switches none off.
+    once(&trace_once, read_requested_trace);
+    for (int type = 0; type < kTypes; ++type) {
+        if (requested_trace[type]) c->trace_flag[type] = 1;
+    }
     std::memcpy(c->immediate_flag, kImmediate, kTypes);
     // The buffer starts at 2048 bytes and is doubled at once by the routine that grows it
     // later, so a new context holds 4096.
